MergeFilePrizes decides and stores a draw's prize row in two versions, one for draws that already have a row and one for draws that do not. Each version has its own test for whether anything is to be stored, its own list and its own write loop, so a later change to how a prize row is stored has to be made twice and can easily miss one side. Give both cases a single path. The resulting table rows, the order in which they are applied and the draw numbers reported back must stay as they are.

MergeFilePrizes builds a `before` and an `after` payout for each file draw and then splits into two branches. A draw found in `held` goes into `toChange` together with its position when `after != before`. A draw that is not found goes into `toAdd` when `after` has a date or tiers. After that, two loops write the lists, and both call `setPayout`, then `post`, then push the Concurso onto `m.changed`. The only real difference is how the row is entered: `moveTo` and `edit` for a held row, `insert` for a new one.

The two tests look different, but they ask the same question. For a draw without a row, `before` is a payout that carries only the Concurso, and `after` starts as its copy. The merge assigns the date only when `fp.date` is not empty, and the tiers only when `fp.tiers` holds a value. So for such a draw `after` differs from `before` exactly when it has a date or tiers. DrawPayout compares its Concurso, date and tiers, so `after != before` answers both cases and the separate test for additions is redundant.

That makes one list possible. I describe each row to store with a small struct, RowChange, which holds the payout and an optional position; no position means that the draw has no row yet. The per-draw loop fills the position together with `before` when the lookup succeeds, and then makes one comparison. The merging rule itself, where a file value replaces the held one and a missing value keeps it, moves into a helper called `mergedPayout`, so that the loop reads as lookup, merge and compare.

The order needs care. The present code applies the held rows first because additions would move them and make the stored positions wrong, and `m.changed` lists the draws in that same order. A single list in file order would mix the two kinds, so I run `std::stable_partition` on it before writing, with the entries that have a position in front. It has to be the stable variant: plain `std::partition` may reorder the entries within each group, and that would alter the sequence in `m.changed`. Sorting by position would have the same fault for held rows that the file gives out of order. The file already includes `<algorithm>`, so no include is needed.

Take a file that gives draw 7, which has no row, and then draw 5, whose row is at position 2 and gets new tiers. Today `toAdd` holds draw 7 and `toChange` holds position 2 with draw 5, so the loops store 5 and then 7, and `m.changed` is 5, 7. With one list, the entries are first 7 without a position and then 5 with position 2. The partition puts 5 in front, so the row at position 2 is edited before draw 7 is inserted, and `m.changed` is again 5, 7.

Now take draw 12, which has no row, and a file whose date is empty and whose tiers are unreadable. Today `after.date` is empty and `after.tiers` has no value, so the draw is not added. In the new form `mergedPayout` returns the payout it was given, the comparison finds no difference, and nothing is queued. If the same file has the date "1996-03-11", the payouts differ in the date and the draw is queued without a position, so a row with a date and no tiers is inserted, as it is now.

Tiers in which nobody won need a moment of thought, because their values equal those of a default TierPayout. The optional still holds a value in that case, and an optional with a value never equals an empty one. Such a draw therefore counts as different from a draw without tiers, and its row is added, just as the present `after.tiers` test does.

I also considered keeping the two lists and sharing only the body of the write loops through a lambda. That removes the repeated `setPayout`, `post` and `push_back`, but it leaves two conditions that have to be understood as equivalent, and those conditions are the part most likely to drift apart. One list with one condition removes both kinds of repetition for the price of one partition call.

The remaining flow does not change. `m.read` and `m.unreadable` are filled before the lookup, the function still returns early when there is nothing to store, and BulkChange is still created only after that check. The partition works on the list alone and does not touch the table. The comments move to where their rules now live, and the header comment gains the point that a draw without a row starts from an empty payout.

A test should pin down the order with a file that names a new draw before a held one and expect the held draw first in `changed`, with both rows holding the file's values. Two held draws and two new ones, interleaved, would also catch an unstable partition. A second case should give a draw without a row neither a date nor tiers and expect no row and an empty `changed`. A third should repeat a held row's date with unreadable tiers and expect that row to stay as it is.

@@ -3,8 +3,9 @@
  * positions once per table, so the reading helper (payoutOfRow) and the writing helper (setPayout)
  * address the same columns. LoadDrawPayouts turns every row into a DrawPayout and keeps those with
  * a positive Concurso. MergeFilePrizes takes the file draws that carry prizes and are not refused,
- * and finds their rows by Concurso. It then builds each draw's row before and after the merge, and
- * applies the changed rows first and the added rows after them. Nothing is committed to disk here.
+ * and finds their rows by Concurso. It then builds each draw's row before and after the merge (a
+ * draw without a row starts from an empty payout), keeps those that differ, and applies the changed
+ * rows first and the added rows after them. Nothing is committed to disk here.
  */
 #include "DrawPrizes.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// One row the merge has to store: the payout it will hold and its present position, which is empty
+// for a draw that has no row yet.
+struct RowChange {
+    std::optional<int> position;
+    DrawPayout payout;
+};
+
+// A date or tiers from the file replace those of p; a missing date or unreadable tiers keep what p
+// had. Example: a payout with date "1996-03-11" and no tiers, met by a file with the same date and
+// unreadable tiers, comes back equal.
+DrawPayout mergedPayout(DrawPayout p, const FilePrizes& fp) {
+    if (!fp.date.isEmpty())
+        p.date = fp.date;
+    if (fp.tiers)
+        p.tiers = fp.tiers;
+    return p;
+}
+
 } // namespace
 
 void DefineDrawPrizesTable(Table& prizes) {
@@ -120,8 +139,7 @@
         if (const auto c = prizes.rowAt(i).intValue(f.concurso))
             held.insert(*c, i);
 
-    std::vector<DrawPayout> toAdd;
-    std::vector<std::pair<int, DrawPayout>> toChange; // position, new row
+    std::vector<RowChange> changes;
     for (const FileDraw* d : withPrizes) {
         const FilePrizes& fp = *d->prizes;
         if (fp.tiers)
@@ -129,45 +147,36 @@
         if (fp.unreadable)
             m.unreadable.push_back(d->concurso);
         const auto at = held.constFind(d->concurso);
-        // For a draw without a row, before is an empty payout carrying only the Concurso.
+        // For a draw without a row, before is an empty payout carrying only the Concurso, so after
+        // differs from it only when the new row would hold a date or tiers.
+        std::optional<int> position;
         DrawPayout before;
         before.concurso = d->concurso;
-        if (at != held.constEnd())
+        if (at != held.constEnd()) {
+            position = *at;
             before = payoutOfRow(prizes.rowAt(*at), f);
-        DrawPayout after = before;
-        // A date or tiers from the file replace the held ones; a missing date or unreadable tiers
-        // keep what the row had. Example: a held row with date "1996-03-11" and no tiers, met by a
-        // file with the same date and unreadable tiers, gives after == before, so nothing changes.
-        if (!fp.date.isEmpty())
-            after.date = fp.date;
-        if (fp.tiers)
-            after.tiers = fp.tiers;
-        if (at == held.constEnd()) {
-            // A new row is added only when it would hold a date or tiers.
-            if (!after.date.isEmpty() || after.tiers)
-                toAdd.push_back(after);
-        } else if (after != before) {
-            toChange.emplace_back(*at, after);
         }
+        const DrawPayout after = mergedPayout(before, fp);
+        if (after != before)
+            changes.push_back({position, after});
     }
-    if (toAdd.empty() && toChange.empty())
+    if (changes.empty())
         return m;
+    // Changed rows first, by position: additions would move them. Within each group the draws keep
+    // the file's order, and m.changed lists them in this same order, not in Concurso order.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const RowChange& c) { return c.position.has_value(); });
     const Table::BulkChange quiet(prizes);
-    // Changed rows first, by position: additions would move them.
-    for (const auto& [position, payout] : toChange) {
-        prizes.moveTo(position);
-        prizes.edit();
-        setPayout(prizes, f, payout);
+    for (const RowChange& c : changes) {
+        if (c.position) {
+            prizes.moveTo(*c.position);
+            prizes.edit();
+        } else {
+            prizes.insert();
+        }
+        setPayout(prizes, f, c.payout);
         prizes.post();
-        // m.changed lists the changed draws first and the added draws after them, not in Concurso
-        // order.
-        m.changed.push_back(payout.concurso);
-    }
-    for (const DrawPayout& p : toAdd) {
-        prizes.insert();
-        setPayout(prizes, f, p);
-        prizes.post();
-        m.changed.push_back(p.concurso);
+        m.changed.push_back(c.payout.concurso);
     }
     return m;
 }
